TPageFetchPool: an unusable proxy for one URL should fail that page, not the whole run

The proxy is chosen for each URL, yet when the one chosen for a URL cannot be used, the exception leaves Run and the pages under way are aborted, including those that need no proxy. Such a URL should be handed to Take in its list place as a failed page, with status 404 and the proxy error's text as its reason, as when a request cannot start. Prepare is not called for it. The remaining URLs should still be fetched, and Cancel must keep working when many URLs fail this way.

Start picks the proxy per request with AimProxy(C, Url), and the comment beside it gives the reason: no_proxy may name the host of one URL and not of another. AimProxy raises an Exception when the proxy URL to use cannot be used. That call stands outside any try, so the exception passes through StartWhatFits into the catch (...) in Run, which calls AbortAll. One bad choice for one URL therefore ends every request of the run.

This does not match how the pool treats the neighbouring failure. When DoRequestAsync raises, the text goes into Slot.StartFailure, and Finished turns it into a page with StatusCode 404 and that text as ReasonPhrase. A proxy that cannot be used is the same kind of event: this URL's request cannot start. The pool's interface names Prepare, Take and the message processing as sources of exceptions from Run, not the choice of proxy. RefreshAll likewise promises its caller a failure per URL, the one a single Refresh would have raised.

So I catch the exception around AimProxy alone and store a failed page for that index. Prepare stays outside the try, because an exception from the caller's own callback has to keep leaving Run. I catch std::exception, as the code around DoRequestAsync already does. Both cases need the same page, so a small file-local helper, UnstartedPage, builds it, and Finished uses it as well. For a request that fails in DoRequestAsync the resulting page is the same as today.

I considered putting the text into StartFailure and letting Finished end the slot. Finished does nothing unless the slot is Busy, and it is driven by OnRequestDone, which does not come when DoRequestAsync was never called. Setting Busy and calling Finished by hand would imitate a request that does not exist. It is simpler to write FDone[Index] directly and return while the slot is still free. Going on to DoRequestAsync after the failure is not an option either, since the client could still hold the proxy of its previous URL.

Returning early also means that Prepare does not run for this URL. That fits its description, a call on the client about to fetch the URL, and it is what happens today, since AimProxy raises before Prepare is reached. What is new is that Take can now see an index that was never prepared. A Take that looks up something Prepare recorded needs a sensible default there. RefreshAll probably has one, but that still has to be checked.

A page that is complete without a request has consequences for StartWhatFits. At present each slot is offered one URL per pass, on the assumption that Start leaves it busy. A slot whose URL failed at once would sit idle until some message ended the wait. I therefore let a free slot keep taking URLs until it is busy or no more fit. Each round increments FNextStart, and the two existing bounds, the end of Urls and FNextTake + Ahead, are checked before each start, so the loop terminates.

Run needs attention too. Its present condition already skips WaitMessage when FDone[FNextTake] is set, so an immediate failure cannot leave it sleeping for a message that never comes. But with a long list in which every proxy choice fails, Run would go round without handling any message, and a user's Cancel would go unheard. In that case I call ProcessMessages, which handles what is waiting and returns without sleeping. When the next page is still missing, WaitMessage is used as before.

Take a pool of two slots and three URLs, where only the second URL's proxy is unusable. Under the present code the first slot starts index 0, the second slot raises in AimProxy, and Run aborts index 0; index 2 is never started. With the change, index 1 gets its 404 page at once and the second slot goes on to index 2. Run then waits for index 0, and Take receives 0, 1 and 2 in that order, provided it keeps returning true.

With a single URL whose proxy is unusable, Run currently ends in the exception. Afterwards StartWhatFits stores the page, Run handles waiting messages, and the next turn of the loop hands the page to Take with status 404 and the exception's text. Run then returns normally. ServerAnswered and ServerReached keep their default of false, which is right for a request that never went out and probably makes ServerUnreachable true for the page.

A test should pin down the mixed list: the order of the indices, the 404 and its reason for the bad one, and real answers for the others. It should also check that Prepare is not called for the failed index, while an exception raised by Prepare itself still leaves Run. A last case should use a list in which every URL has an unusable proxy, with a message posted that calls Cancel, and expect EDownloadCancelled before the list is exhausted.

@@ -7,6 +7,19 @@
 #include "core/Streams.h"
 #include "net/HttpProt.h"
 #include "platform/Windows.h"
+
+namespace {
+
+// The page of a URL whose request could not even start: status 404 and the reason, as the client
+// reports every local failure.
+std::unique_ptr<TFetchedPage> UnstartedPage(const std::string& Reason) {
+    auto Page = std::make_unique<TFetchedPage>();
+    Page->StatusCode = 404;
+    Page->ReasonPhrase = Reason;
+    return Page;
+}
+
+}  // namespace
 
 // One client and the request it runs. Busy from the start of a request until the client has
 // said it is done (OnRequestDone), so that the next request never meets a client still ending.
@@ -63,7 +76,14 @@
             // Handing back makes room ahead: what fits starts before the wait, for when every
             // page under way had come in the last one, nothing else would end it.
             StartWhatFits(Urls, Prepare);
-            if (FNextTake < Urls.size() && !FDone[FNextTake]) WaitMessage();
+            if (FNextTake >= Urls.size()) break;
+            if (FDone[FNextTake]) {
+                // It failed before its request started, and no message will tell of it: the run
+                // goes on without sleeping, but handles what is waiting, so that Cancel is heard.
+                ProcessMessages();
+            } else {
+                WaitMessage();
+            }
         }
     } catch (...) {
         AbortAll();
@@ -84,10 +104,12 @@
 void TPageFetchPool::StartWhatFits(const std::vector<std::string>& Urls, const TPrepare& Prepare) {
     const size_t Ahead = FSlots.size() * AheadPerConnection;
     for (auto& Slot : FSlots) {
-        if (FNextStart >= Urls.size() || FNextStart >= FNextTake + Ahead) return;
-        if (Slot->Busy) continue;
-        const size_t Index = FNextStart++;
-        Start(*Slot, Index, Urls[Index], Prepare);
+        // A URL that fails before its request starts leaves the slot free for the next one.
+        while (!Slot->Busy) {
+            if (FNextStart >= Urls.size() || FNextStart >= FNextTake + Ahead) return;
+            const size_t Index = FNextStart++;
+            Start(*Slot, Index, Urls[Index], Prepare);
+        }
     }
 }
 
@@ -98,7 +120,14 @@
     Slot.Body.Clear();
     Slot.StartFailure.clear();
     C.SetURL(Url);
-    AimProxy(C, Url);  // each request by its own URL: no_proxy may name its host
+    try {
+        AimProxy(C, Url);  // each request by its own URL: no_proxy may name its host
+    } catch (const std::exception& E) {
+        // This URL's failure alone: another may need no proxy, or a different one. No request
+        // starts, so no OnRequestDone comes; the page is done now and the slot stays free.
+        FDone[Index] = UnstartedPage(E.what());
+        return;
+    }
     C.SetRcvdStream(&Slot.Body);
     Prepare(Index, C);
     Slot.Busy = true;
@@ -115,14 +144,13 @@
     if (!Slot.Busy) return;
     Slot.Busy = false;
     if (FCancelled || FStopped) return;
-    auto Page = std::make_unique<TFetchedPage>(FetchedPageOf(Slot.Client, Slot.Body.Data()));
-    if (!Slot.StartFailure.empty()) {
-        *Page = TFetchedPage{};
-        Page->StatusCode = 404;
-        Page->ReasonPhrase = Slot.StartFailure;
+    if (Slot.StartFailure.empty()) {
+        FDone[Slot.Index] =
+            std::make_unique<TFetchedPage>(FetchedPageOf(Slot.Client, Slot.Body.Data()));
+    } else {
+        FDone[Slot.Index] = UnstartedPage(Slot.StartFailure);
     }
     Slot.Body.Clear();
-    FDone[Slot.Index] = std::move(Page);
 }
 
 bool TPageFetchPool::HandBack(const TTake& Take) {
